Recording volumes: follow links when locating the video folder.

When a link lies on the path of the user's video folder, `offeredVolumes` attributes the folder to the volume that holds the link. If that volume is read-only, the video folder is not offered, although its real location may be writable. If the link leads to another listed drive, that drive can appear twice.

We want the video folder attributed to the volume where it really lies, even if the folder does not exist yet. It should keep its familiar path in the text and key, and its volume should have no second entry under its own root. The volume holding just the link should be treated like any other.

`offeredVolumes` has to decide which mounted volume holds the user's video folder, because that volume gets the video folder as its record folder instead of its root. The present code does this on path text alone. It cleans the configured path with `QDir::cleanPath`, loops over the volumes, and sets `home` to the one whose `strRoot` is the longest prefix according to `inTree`. `cleanPath` does not look at the disk, so a link anywhere on the path is invisible to this search.

The first consequence shows on systems where the root file system is read-only and `/home` is a link to `/var/home`. Take the volumes `/` (read-only) and `/var/home` (writable), with the video folder `/home/user/Videos`. Only `/` matches as a prefix, so `home` points at `/`, and the `bReadOnly` test then skips that volume. `/var/home` is treated as an ordinary volume, so its root is tried, and an ordinary user can probably not create anything there. The operator ends up with an empty list, although the video folder itself is writable.

The second consequence shows when `/home/user/Videos` is a link to `/mnt/data`, a drive labelled `data`. The present search again picks `/`, and if that volume is writable the list gets `Local Disk (/home/user/Videos)` with the key `/home/user/Videos/`. The drive is then handled on its own and adds `data` with the key `/mnt/data/`. These are two entries for one folder. The `keys` set does not catch this because it compares the keys as text.

The fix is therefore to search with the folder's real location. `QFileInfo::canonicalFilePath` follows every link, but it returns an empty string for a path that does not exist, and the video folder may be missing at this point, since `mkpath` runs later. I need a helper, `resolvedFolder`, that goes up to the deepest ancestor that can be resolved and then appends the missing names again. If only `/home/user` exists in the first example, it resolves to `/var/home/user` and the result is `/var/home/user/Videos`.

Calling `mkpath` before the search would make the helper simpler, but it would change a side effect. Today the folder is made only after its volume has passed the tests for readiness, read-only mounting and pseudo file systems. Making it earlier would leave an empty folder on volumes that are then rejected. Resolving the existing part of the path keeps that order intact.

With the resolved path the first example works out. `/var/home/user/Videos` lies below both `/` and `/var/home`, and the longer root wins, so `home` is `/var/home`. That volume is writable, `mkpath` succeeds, and the entry is `Local Disk (/home/user/Videos)` with the key `/home/user/Videos/`. In the second example `home` becomes `/mnt/data`, and the drive yields the video folder entry instead of its own root.

I keep the configured path for the text, the key and `mkpath`, and use the resolved one only for finding the volume and recognising duplicates. The operator knows the folder as `/home/user/Videos`, and the record settings work with these keys, so switching to the resolved path would alter an entry that is already right. The free space query takes a path and reports on the file system holding it, so a path with a link on it should still give the figure of the real drive.

The mount roots are another matter. I could resolve them as well, but a mount table normally lists real paths already. Resolving them all up front would also mean touching read-only volumes, which are otherwise skipped, and a network drive that no longer answers could hold up the list. I leave the roots cleaned only. Should no listed root contain the resolved folder, the search falls back to the configured path, which is the present behaviour. That covers a listing whose roots themselves contain a link, provided no other root matches the resolved path.

The duplicate test needs the same treatment. Suppose `/mnt/data` is listed twice and the video folder links to it. The first entry becomes the video folder with the key `/home/user/Videos/`, while the second would still offer `/mnt/data/`, because the two keys differ as text. I therefore remember the resolved location of each offered folder instead of its key. For folders without links the resolved path and the cleaned path are the same, so an ordinary folder that is mounted on twice is still offered once. This resolution runs only for volumes that passed the earlier tests, just before `canRecordIn`, which has to access the folder anyway.

There are two changes an operator could notice. The volume that holds only the link is no longer the home volume, so its own root is tried like any other; for `/` that normally fails for an ordinary user, but it can succeed when the client runs with more rights. The linked drive also loses its separate `/mnt/data/` entry. If a saved setting names that key, how the record settings treat a key that is no longer offered still has to be checked.

A dangling link stays as it is now. `canonicalFilePath` gives nothing for it, so the helper keeps the link's name below its resolved parent, and the volume of the parent is chosen. `mkpath` then fails because the name is taken by something that is not a folder, and the volume is skipped. If nothing on the path exists, the helper returns the path unchanged, and an empty video folder still gives no home volume.

For structure I would take the prefix search out of `offeredVolumes` into `deepestVolume`, since it is now needed for two paths, and let `volumeHolding` combine the two searches. The comparison itself stays strict, so for two volumes with the same root the first one still wins. All three helpers belong in the anonymous namespace next to `inTree`, and the class interface is not affected.

A test can build this with temporary folders and the `mountedVolumes` and `videoFolder` seams. One case lists an outer root as read-only and an inner root as writable, with a link in the outer one leading into the inner one, and expects a single entry with the linked path as its key. A second leaves the last folder missing and checks that it gets made at the real location. A third links the video folder to a root that is listed twice and expects one entry. A case without links should confirm that text and key are unchanged.

@@ -17,6 +17,25 @@
 // a name no folder, file or link there has yet.
 const char kProbeFolder[] = "snvrtest-XXXXXX";
 
+// Where a folder (clean and absolute) really lies: its path with the links on it followed. Folders
+// that do not exist yet keep their names below the deepest one that does.
+QString resolvedFolder(const QString& strFolder)
+{
+    QString existing = strFolder;
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing on the path exists, so there is no link to follow.
+        if (slash <= 0)
+            return strFolder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 // Whether a folder lies in the tree of a root folder (both clean and absolute).
 bool inTree(const QString& strFolder, const QString& strRoot)
 {
@@ -28,6 +47,28 @@
 QString keyOf(const QString& strFolder)
 {
     return strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
+}
+
+// The index of the volume mounted deepest on a path, taken as it is written; -1 when there is none.
+int deepestVolume(const QList<CMountedVolume>& volumes, const QString& strFolder)
+{
+    int deepest = -1;
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QString& root = volumes.at(i).strRoot;
+        if (inTree(strFolder, root) && (deepest < 0 || root.size() > volumes.at(deepest).strRoot.size()))
+            deepest = i;
+    }
+    return deepest;
+}
+
+// The index of the volume a folder really lies on; -1 when there is none or the folder is empty.
+// When no volume is listed for the place the links lead to, the path as it is written decides.
+int volumeHolding(const QList<CMountedVolume>& volumes, const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return -1;
+    const int index = deepestVolume(volumes, resolvedFolder(strFolder));
+    return index < 0 ? deepestVolume(volumes, strFolder) : index;
 }
 
 } // namespace
@@ -64,22 +105,20 @@
     for (CMountedVolume volume : seams.mountedVolumes()) {
         if (!QDir::isAbsolutePath(volume.strRoot))
             continue;
+        // Links are not followed here: the system lists real paths, and a volume that is never
+        // offered need not be touched.
         volume.strRoot = QDir::cleanPath(volume.strRoot);
         volumes << volume;
     }
 
-    // The volume of the video folder is the one mounted deepest on its path, whether it can be
-    // recorded on or not.
+    // The volume of the video folder is the one mounted deepest on its path once the links on it
+    // are followed, whether it can be recorded on or not.
     const QString videos = seams.videoFolder();
     const QString videoFolder = QDir::isAbsolutePath(videos) ? QDir::cleanPath(videos) : QString();
-    int home = -1;
-    for (int i = 0; i < volumes.size() && !videoFolder.isEmpty(); ++i)
-        if (inTree(videoFolder, volumes.at(i).strRoot)
-            && (home < 0 || volumes.at(i).strRoot.size() > volumes.at(home).strRoot.size()))
-            home = i;
+    const int home = volumeHolding(volumes, videoFolder);
 
     QList<QPair<QString, QString>> out;
-    QSet<QString> keys;
+    QSet<QString> places; // where the offered folders really lie
     for (int i = 0; i < volumes.size(); ++i) {
         const CMountedVolume& volume = volumes.at(i);
         if (!volume.bReady || volume.bReadOnly || isPseudoFileSystem(volume.fileSystem))
@@ -87,18 +126,19 @@
         QString folder = volume.strRoot;
         QString text = volume.strName.isEmpty() ? folder : volume.strName;
         if (i == home) {
-            // The user's video folder is made when it is missing, as the desktop would make it.
+            // The user's video folder is made when it is missing, as the desktop would make it. It
+            // is shown and kept under the path the user knows, also when a link lies on that path.
             if (!QDir().mkpath(videoFolder))
                 continue;
             folder = videoFolder;
             text = QCoreApplication::translate("CLocalVolumes", "Local Disk (%1)").arg(QDir::toNativeSeparators(folder));
         }
-        const QString key = keyOf(folder);
-        // A folder mounted on twice is offered once.
-        if (keys.contains(key) || !canRecordIn(folder))
+        // A folder mounted on twice, or reached under two paths, is offered once.
+        const QString place = resolvedFolder(folder);
+        if (places.contains(place) || !canRecordIn(folder))
             continue;
-        keys.insert(key);
-        out << qMakePair(text, key);
+        places.insert(place);
+        out << qMakePair(text, keyOf(folder));
     }
     std::stable_sort(out.begin(), out.end(), [](const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
